The local advert provider spells out the same behaviour twice, once for interstitials and once for videos: filling, answering whether one is ready, showing with nothing ready, counting a show, and forcing readiness. The copies already order their steps differently, and the one real difference, what is ready after a show, is buried among repeated lines. Please state the shared behaviour once, so that a later change cannot reach one kind and miss the other, and make that difference obvious. Recorded lines, counts and readiness answers must stay exactly as they are, and so must the public interface.

The provider keeps three pieces of state for each advert kind: a Loaded flag, a flag for later filling, and a count of shows. For interstitials these are interstitialLoaded_, interstitialFills_ and interstitialsShown_; for videos they are videoLoaded_, videoRefills_ and videosShown_. The methods that work on them come in pairs, and each pair repeats the same logic with other names. That repetition is the problem, because nothing ties the two copies together.

The clearest case is showing. Both showInterstitial and showVideo test their Loaded flag, record a line ending in "(none ready)" and return early when it is false. Otherwise they raise the count, update the flag and record the plain show line. The interstitial version clears the flag before it raises the count, while the video version raises the count first. The order has no effect here, but a reader has to compare both bodies to be sure of that.

Exactly one difference matters. After a show, interstitialLoaded_ becomes false, whereas videoLoaded_ takes the value of videoRefills_. This is a deliberate rule, and a comment in each method explains it. I want it to be the thing that stands out in each method, so the shared show logic should receive it as an argument instead of being written out twice around it.

The smaller pairs follow the same pattern. requestInterstitial and initializeVideo both set a Loaded flag to true if the matching fill flag is set. interstitialReady and videoReady both record a question with yes or no, then return the flag. setReady has two branches that each assign ready to both flags of one kind. If I unify only the show methods, the remaining rules can still drift apart, so I treat all of these together.

I put the shared rules into free functions in the unnamed namespace, next to yesNo. fill handles the conditional fill, readyLine builds the answer line, show performs a show and returns the line to record, and setBoth assigns the two flags. kindWord supplies the word that begins the line. The methods pass their own members by reference, which is legal because the members are named inside LocalAdverts; the helpers only see a bool or an int.

The more obvious design is a small struct per advert kind, held as two members of the class. I decide against it because it changes the class declaration, and the need here is confined to how the methods are written. A local struct of references avoids that, but every method would have to build one with four fields, even to read a single flag. Plain parameters are shorter, and each call shows exactly which state it can touch.

show returns a string instead of recording by itself because record is a private member function, and a free function cannot call it. That turns out to be a reasonable split: the helper decides what happened and the method records it. The state is updated before record runs, just as it is today. The ready methods keep their own return statement, so the question is still recorded before the flag is returned.

Consider interstitials after setReady(AdvertKind::Interstitial, true), followed by two calls to showInterstitial. Today the first call clears interstitialLoaded_, raises the count by one and records "interstitial show". The second call records "interstitial show (none ready)" and leaves the count alone. With the shared function, the first call passes false for readyAgain, so the flag ends up false and the count rises once. The second call finds loaded false and returns the same "(none ready)" text.

Now take videos after setReady(AdvertKind::Video, true), again with two shows. Today both record "video show" and the count rises by two, because videoLoaded_ is set from videoRefills_, which is true. In the new form videoRefills_ is the readyAgain argument, so the flag stays true and both shows count. If videoRefills_ is false while videoLoaded_ is true, the first show counts and the next one finds nothing ready, in both forms.

Filling has one edge that deserves a comment. When the fill flag is false, the present code does not clear the Loaded flag; it merely refrains from setting it. Writing loaded = fills would look neater, but it would withdraw an advert that is already ready. fill therefore keeps the condition. setBoth is different on purpose: it assigns both flags unconditionally, so that a request after setReady(Interstitial, false) does not fill again.

The recorded text needs the most care, because tests compare drained lines and a changed space would break them. The ready lines are the kind word, then " ready? ", then yes or no; the show lines are the kind word, then " show", with " (none ready)" appended on a failed show. These give the same strings as the present literals. I leave "interstitial request" and "video initialize " as literals, since each belongs to one kind and has no counterpart to share with.

No caller has to change: the console command and the tests that use setReady pass the same arguments and get the same effect. A test for this should run both kinds through one sequence: force ready, ask, show twice, ask again. It should pin the exact lines and the counts, with one counted show for the interstitial and two for the video. A second sequence with readiness forced to false should show that neither a request nor initializeVideo makes an advert ready.

@@ -10,6 +10,40 @@
 
 namespace {
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The rules that both advert kinds follow. The flags and the counts stay members of LocalAdverts;
+// each function gets those of one kind. A returned line is for the caller to record.
+
+// The word that begins the ready and show lines of a kind.
+std::string kindWord(AdvertKind kind) {
+  return kind == AdvertKind::Interstitial ? "interstitial" : "video";
+}
+
+// Makes an advert ready if the kind fills. If not, the Loaded flag stays as it is, so an advert
+// that is ready already is not taken away.
+void fill(bool& loaded, bool fills) {
+  if (fills) loaded = true;
+}
+
+// Gives the Loaded flag and the flag for later fills the same value.
+void setBoth(bool& loaded, bool& fills, bool ready) {
+  loaded = ready;
+  fills = ready;
+}
+
+std::string readyLine(AdvertKind kind, bool loaded) {
+  return kindWord(kind) + " ready? " + yesNo(loaded);
+}
+
+// Shows the ready advert: counts it and leaves the Loaded flag at readyAgain, the one point in
+// which the kinds differ. With nothing ready, the flag and the count stay as they are.
+std::string show(AdvertKind kind, bool& loaded, bool readyAgain, int& shown) {
+  const std::string line = kindWord(kind) + " show";
+  if (!loaded) return line + " (none ready)";
+  ++shown;
+  loaded = readyAgain;
+  return line;
+}
 }  // namespace
 
 void LocalAdverts::record(std::string line) {
@@ -30,29 +64,24 @@
 
 void LocalAdverts::initializeVideo(const std::string& gameId) {
   videoGameId_ = gameId;
-  if (videoRefills_) videoLoaded_ = true;
+  fill(videoLoaded_, videoRefills_);
   record("video initialize " + gameId);
 }
 
 void LocalAdverts::requestInterstitial() {
-  if (interstitialFills_) interstitialLoaded_ = true;
+  fill(interstitialLoaded_, interstitialFills_);
   record("interstitial request");
 }
 
 bool LocalAdverts::interstitialReady() {
-  record(std::string("interstitial ready? ") + yesNo(interstitialLoaded_));
+  record(readyLine(AdvertKind::Interstitial, interstitialLoaded_));
   return interstitialLoaded_;
 }
 
 void LocalAdverts::showInterstitial() {
-  if (!interstitialLoaded_) {
-    record("interstitial show (none ready)");
-    return;
-  }
   // A shown interstitial is used up; the next needs a new request.
-  interstitialLoaded_ = false;
-  ++interstitialsShown_;
-  record("interstitial show");
+  const bool readyAgain = false;
+  record(show(AdvertKind::Interstitial, interstitialLoaded_, readyAgain, interstitialsShown_));
 }
 
 void LocalAdverts::showBanner(const BannerRequest& request) {
@@ -67,30 +96,23 @@
 }
 
 bool LocalAdverts::videoReady() {
-  record(std::string("video ready? ") + yesNo(videoLoaded_));
+  record(readyLine(AdvertKind::Video, videoLoaded_));
   return videoLoaded_;
 }
 
 void LocalAdverts::showVideo() {
-  if (!videoLoaded_) {
-    record("video show (none ready)");
-    return;
-  }
-  ++videosShown_;
-  // Unlike an interstitial, a video needs no new request: it is ready again at once.
-  videoLoaded_ = videoRefills_;
-  record("video show");
+  // Unlike an interstitial, a video needs no new request: if videos refill, it is ready again at
+  // once.
+  record(show(AdvertKind::Video, videoLoaded_, videoRefills_, videosShown_));
 }
 
 // Sets the present state and the later behaviour together; otherwise a request after
 // setReady(Interstitial, false) would fill again.
 void LocalAdverts::setReady(AdvertKind kind, bool ready) {
   if (kind == AdvertKind::Interstitial) {
-    interstitialLoaded_ = ready;
-    interstitialFills_ = ready;
+    setBoth(interstitialLoaded_, interstitialFills_, ready);
   } else {
-    videoLoaded_ = ready;
-    videoRefills_ = ready;
+    setBoth(videoLoaded_, videoRefills_, ready);
   }
 }
 
